PlayerKeyDataSave records the stick direction, the buttons' hold counters and the press history in one long body, so a reader has to follow all three at once, and locals such as index, slot and next stay in scope well past their use. The press history also borrows DIRECTION_RING, the length of the stick's ring, to find its oldest bit, although the two are unrelated. Each of the three records should be readable and changeable by itself, and the press history should depend on its own slot counter alone. Everything stored in each field must stay exactly as it is.

PlayerKeyDataSave does three pieces of bookkeeping in a row before it refreshes keydirection. It puts the stick's direction into a ring, counts how long each button is held, and marks new presses in a bit history. The three share little: the side, the player's record for the key masks, and the KeyState words for the two button parts. Even so, they sit in one body, and the locals of the first part are still in scope when the last one runs.

That makes the function harder to change than it needs to be. The stick part keeps a mutable index and a mutable entry address e, and both are reassigned in the else branch. The history part brings in slot, bit, next and oldest. A reader who wants to know what happens to the press history has to check first that none of the earlier names feed into it.

The history part also has a real oddity. After an odd slot it computes the oldest bit as 1u << (((next + 1) / 2) & (DIRECTION_RING - 1)). DIRECTION_RING is the length of the stick's ring, as the line (index + 1) % DIRECTION_RING shows. It says nothing about press history bits. If someone changed the ring's length, this mask could clear the wrong history bit, and nothing near the ring would hint at it.

The expression is also more complicated than it has to be. It runs only when slot is odd, and next is slot + 1 wrapped by kRendaSlots - 1, so next is even there. For an even next, (next + 1) / 2 equals next / 2 in integer division. Since kRendaSlots is 64, the largest even next is 62, which gives 31, so the mask has nothing to cut off. The oldest bit is therefore the same slot / 2 rule that the function already uses to choose the bit for new presses.

I want that rule written once. A small helper, renda_bit, turns a slot into its bit, and both the marking and the emptying use it. The comment that explains how slots 0 and 1 share bit 0 and slot 63 uses bit 31 belongs with the helper, because it describes the mapping and not the loop that happens to use it.

Take slot 1 with a button newly pressed. Today bit is 1u << 0, so the button's map gains 0x1. Then next is 2, (2 + 1) / 2 is 1, and the second loop clears 0x2 in every button's map. With the helper, renda_bit(1) is 0x1 and renda_bit(2) is 0x2, so the same bits are set and cleared and the slot counter is stored as 2.

The wrap is the other case worth checking. At slot 63, new presses go to bit 31. Then next becomes 0, the present expression gives (0 + 1) / 2 = 0, and bit 0 is cleared. renda_bit(0) is also bit 0. At slot 61, next is 62, the present expression gives 63 / 2 = 31, and renda_bit(62) is bit 31 too. An even slot such as 0 leads to next 1 and clears nothing in either form.

I test next instead of slot to decide whether a bit has to be emptied. The two tests agree, because adding one flips the low bit and masking with 63 leaves that bit alone. Testing next reads more directly: an even next slot is about to start a new bit, so that bit must be empty, while an odd one still shares the bit just written. An early return then keeps the second loop at the function's top level.

For the stick I give the part its own function, save_direction, which takes the side and the direction code already worked out. The pad is still read by the caller through the work's port, so the difference between the port used for the pad and the side used for the ring stays in plain view. Inside, I replace the reassigned index and address with separate names for the newest entry and the one being started. The unchanged-direction case returns early.

If the stick stays left for three fields and the newest entry held another code before, the first field advances the index and writes a count of 1, and the next two raise it to 2 and 3. The present code does exactly that, and so does save_direction. A count already at kCountMax is left alone. A direction change at the last entry takes the index through the same modulo back to 0.

The hold counters become count_holds, which sits right above held_in_window, the check on such counters. A pressed mask still adds one to the int16_t counter, and a release still sets it to 0. I am leaving out any upper limit on that counter, even though the stick's count has one, because it would change stored values, and this work must not change them.

I considered one loop over the buttons that does the counting, the marking and the emptying together. It would load each mask once instead of twice, but it would bind the two button records together again, which is the very thing I want to undo. I also considered only swapping DIRECTION_RING for half of kRendaSlots. That removes the borrowed constant but keeps a second formula for the same mapping and leaves the long body as it is.

The order of the stores matters a little, because all of this is game state in guest memory. I keep the sequence: stick first, then hold counters, then presses, then the slot counter, then the emptied bits. Stores that are conditional today stay conditional, so a button that is not newly pressed gets no write from the marking loop. PlayerKeyDataSave keeps its name and signature, and callers such as the player step and PlayerCommandKeyExecute need no change.

Existing tests that call PlayerKeyDataSave repeatedly should pass without changes. What deserves pinning down is the press history around its edges: a press in slot 0 and one in slot 1 landing on the same bit, nothing emptied after slot 0, bit 1 emptied after slot 1, and bit 0 emptied with the counter at 0 after slot 63. For the stick, a test should cover the count stopping at 255 and the index wrapping to 0. Those expectations hold for the present code as well, so they can be written first and used to check the split.

@@ -41,6 +41,9 @@
 uint32_t ring_index_at(Core& c, uint32_t side) { return core_addr(c, brc_sym_DirectionIndex) + side * 4; }
 rec_addr<KeyState> key_state(Core& c, uint32_t side) { return KeyStates::side.at(side).in(core_addr(c, brc_sym_KeyState)); }
 uint32_t pad_of(Core& c, uint32_t side) { return PadPorts::port.at(side).in(core_addr(c, brc_sym_PadWork)); }
+// A slot's bit in the press history. Slots 0 and 1 share bit 0, and slot 63 uses bit 31, so each bit
+// covers two fields.
+uint32_t renda_bit(uint32_t slot) { return 1u << (slot / 2); }
 
 // The raw stick's direction code: left wins over right, up over down.
 uint8_t direction_code(uint32_t held) {
@@ -57,6 +60,26 @@
   return code;
 }
 
+// One field of the stick: a new entry when the direction changes, else one field more on the newest.
+void save_direction(Core& c, uint32_t side, uint8_t code) {
+  const rec_addr<DirectionRing> base = ring_base(c, side);
+  const uint32_t index_at = ring_index_at(c, side);
+  const uint32_t index = c.ld_u32(index_at);
+  const rec_addr<DirectionEntry> newest = DirectionRing::entry.at(index).in(base);
+  // Holding forward for three fields leaves one entry with count 3, not three entries.
+  if (c.ld(newest, DirectionEntry::code) == code) {
+    const uint8_t count = c.ld(newest, DirectionEntry::count);
+    if (count != kCountMax) c.st(newest, DirectionEntry::count, uint8_t(count + 1));
+    return;
+  }
+  // The index advances around the ring, so the entry overwritten here is the oldest one.
+  const uint32_t next = (index + 1) % DIRECTION_RING;
+  c.st_u32(index_at, next);
+  const rec_addr<DirectionEntry> started = DirectionRing::entry.at(next).in(base);
+  c.st(started, DirectionEntry::code, code);
+  c.st(started, DirectionEntry::count, uint8_t(1));
+}
+
 // A pad word with forward and back exchanged (a side facing -x).
 uint32_t mirrored(uint32_t word) {
   // Both bits are cleared first and then set from the original word, so a word holding both keys
@@ -79,11 +102,45 @@
   c.st_u32(ring_index_at(c, side), 0);
 }
 
+// One field of the press history: the slot's bit for each button newly pressed, then the slot counter
+// moves on.
+void save_presses(Core& c, uint32_t side, player_data_addr pd, uint32_t pressed) {
+  const rec_addr<RendaHistory> history = RendaHistories::side.at(side).in(core_addr(c, brc_sym_RendaHistory));
+  const uint32_t slot_at = core_addr(c, brc_sym_RendaSlot) + side * 4;
+  const uint32_t slot = c.ld_u32(slot_at);
+  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
+    const uint32_t mask = c.ld(pd, PlayerData::keymask.at(b));
+    const auto map = RendaHistory::presses.at(b);
+    if ((pressed & mask) != 0) c.st(history, map, c.ld(history, map) | renda_bit(slot));
+  }
+  // Slot 63 wraps to 0.
+  const uint32_t next = (slot + 1) & (kRendaSlots - 1);
+  c.st_u32(slot_at, next);
+  // An odd next slot still shares the bit just written; an even one starts the oldest bit anew, so
+  // that bit is emptied for every button.
+  if ((next & 1) != 0) return;
+  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
+    const auto map = RendaHistory::presses.at(b);
+    c.st(history, map, c.ld(history, map) & ~renda_bit(next));
+  }
+}
+
 // The stance a guard takes now: in the air, crouching with down held, else standing.
 uint16_t stance(Core& c, uint32_t work, uint32_t held) {
   // Being airborne outranks a held down key.
   if ((c.ld(work, CharacterWork::status) & STATUS_AIRBORNE) != 0) return GUARD_AIR;
   return (held & KEY_DOWN) != 0 ? GUARD_CROUCHING : GUARD_STANDING;
+}
+
+// One field of the hold counters: a release resets the counter to 0; while the button is held, the
+// counter goes up by one each field.
+void count_holds(Core& c, uint32_t side, player_data_addr pd, uint32_t held) {
+  const rec_addr<KeyHoldCounter> counters = KeyHoldCounters::side.at(side).in(core_addr(c, brc_sym_KeyHoldCounter));
+  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
+    const auto count = KeyHoldCounter::counts.at(b);
+    const uint32_t mask = c.ld(pd, PlayerData::keymask.at(b));
+    c.st(counters, count, (held & mask) != 0 ? int16_t(c.ld(counters, count) + 1) : int16_t(0));
+  }
 }
 
 // A counter of 0 means the button is not held this field, so it fails the window.
@@ -99,62 +156,16 @@
   const uint32_t port = c.ld(work, CharacterWork::side);
   const player_data_addr pd = c.ld(work, CharacterWork::player);
 
-  // The stick: a new entry when the direction changes, else one field more on the newest.
-  const uint8_t code = direction_code(c.ld(pad_of(c, port), PadWork::held));
-  const rec_addr<DirectionRing> base = ring_base(c, s);
-  const uint32_t index_at = ring_index_at(c, s);
-  uint32_t index = c.ld_u32(index_at);
-  rec_addr<DirectionEntry> e = DirectionRing::entry.at(index).in(base);
-  // Holding forward for three fields leaves one entry with count 3, not three entries.
-  if (c.ld(e, DirectionEntry::code) == code) {
-    const uint8_t count = c.ld(e, DirectionEntry::count);
-    if (count != kCountMax) c.st(e, DirectionEntry::count, uint8_t(count + 1));
-  } else {
-    // The index advances around the ring, so the entry overwritten here is the oldest one.
-    index = (index + 1) % DIRECTION_RING;
-    c.st_u32(index_at, index);
-    e = DirectionRing::entry.at(index).in(base);
-    c.st(e, DirectionEntry::code, code);
-    c.st(e, DirectionEntry::count, uint8_t(1));
-  }
+  // The stick, from the pad of the work's port.
+  save_direction(c, s, direction_code(c.ld(pad_of(c, port), PadWork::held)));
 
   // The buttons' hold counters, from the game keys.
   const uint32_t keys = key_state(c, s);
   const uint32_t held = c.ld(keys, KeyState::held);
   const uint32_t pressed = c.ld(keys, KeyState::pressed);
-  const rec_addr<KeyHoldCounter> counters = KeyHoldCounters::side.at(s).in(core_addr(c, brc_sym_KeyHoldCounter));
-  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
-    const auto count = KeyHoldCounter::counts.at(b);
-    const uint32_t mask = c.ld(pd, PlayerData::keymask.at(b));
-    // A release resets the counter to 0; while the button is held, the counter goes up by one each
-    // field.
-    c.st(counters, count, (held & mask) != 0 ? int16_t(c.ld(counters, count) + 1) : int16_t(0));
-  }
-
-  // The press history: this slot's bit for each button newly pressed; after the second field of a
-  // slot, the next slot (the oldest) is emptied.
-  const rec_addr<RendaHistory> history = RendaHistories::side.at(s).in(core_addr(c, brc_sym_RendaHistory));
-  const uint32_t slot_at = core_addr(c, brc_sym_RendaSlot) + s * 4;
-  const uint32_t slot = c.ld_u32(slot_at);
-  // Slots 0 and 1 share bit 0, and slot 63 uses bit 31, so each bit covers two fields.
-  const uint32_t bit = 1u << (slot / 2);
-  for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
-    const uint32_t mask = c.ld(pd, PlayerData::keymask.at(b));
-    const auto map = RendaHistory::presses.at(b);
-    if ((pressed & mask) != 0) c.st(history, map, c.ld(history, map) | bit);
-  }
-  // Slot 63 wraps to 0.
-  const uint32_t next = (slot + 1) & (kRendaSlots - 1);
-  c.st_u32(slot_at, next);
-  if ((slot & 1) != 0) {
-    // For slot 1, next is 2, and the bit index before the mask is (2 + 1) / 2 = 1, which is the
-    // bit that slots 2 and 3 will set next.
-    const uint32_t oldest = 1u << (((next + 1) / 2) & (DIRECTION_RING - 1));
-    for (uint32_t b = 0; b < HISTORY_BUTTONS; ++b) {
-      const auto map = RendaHistory::presses.at(b);
-      c.st(history, map, c.ld(history, map) & ~oldest);
-    }
-  }
+  count_holds(c, s, pd, held);
+  // The press history, from the same keys.
+  save_presses(c, s, pd, pressed);
 
   // When the players stand level, keydirection copies the current facing instead of a new value.
   const int32_t towards = DirectionDirectGet(c, work);
